When the chosen first and last day miss the recordings altogether, for instance because of a mistyped year, orvane-activity prints a table or profile without a single recorded bin and does not say why. Have it say on standard error that the chosen days hold no recording, and give the dates of the first and last recording found, if any. Standard output and the exit status should stay as they are.

After the views are built, runActivity calls reportMixedBins and goes straight on to choosing the text to print. Nothing at that point looks at whether the table holds any recording. A day range beside the data is not an error in itself: buildViews probably accepts it and fills the table with unrecorded bins, which I still have to confirm with a run. The user then gets rows with empty counts, and the cause, usually a wrong date, is left to guesswork.

The place for a hint is next to reportMixedBins, which already receives the activity and the built table and writes to err. I prefer a remark there to returning ActivityUsage, because an empty range can be a legitimate answer, for example from a script that goes through the weeks of a season. A new exit status would break such a script, and extra text on out would disturb whoever reads the table. The helper therefore returns void and writes to err alone.

The test for "no recording" is ActivityBin::recorded() on every bin, not recordedMs alone, since events prove a recording even where the video's length is unknown. For the same reason the dates come from both activity.events and activity.spans. A span's endMs is its exclusive end, so I take endMs - 1; otherwise a video that stops exactly at midnight would name the following day. The wording gives the dates of the first and the last recording rather than claiming that the results cover everything between them, because the chosen days may lie in a gap in the middle. If there are neither events nor spans, no date can be given and the line stops after its first part. A table without bins holds no chosen days, so it gets no remark.

Take recordings from 2024-06-01 to 2024-06-12 and a choice of 2023-06-01 to 2023-06-12 in one-hour bins. That makes 288 bins, none of them recorded. At present this step adds nothing to err, as there are no mixed bins either. With the helper, err gets "orvane-activity: no recording on the chosen days; the first one found is of 2024-06-01, the last of 2024-06-12". If the choice is 2024-06-12 to 2024-06-20 instead, at least one bin is recorded, std::any_of finds it and err stays as it is today.

A test should pin down the remark with both dates for a range outside the data, its absence when a single bin in the range is recorded, and an exit status that is the same as without the remark. A span ending at midnight deserves a case of its own, because there the last date would be one day late without the subtraction. The helper needs std::any_of, std::min, std::max and std::numeric_limits, so algorithm and limits have to be included.

@@ -10,6 +10,9 @@
 #include "activitycharts.h"
 #include "activityexport.h"
 #include "folderactivity.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -36,6 +39,34 @@
                .arg(wallClockTime(mixed.first()).toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")))
                .toStdString()
         << '\n';
+}
+
+// Chosen days without any recording, mostly a mistyped date: the table alone would show nothing
+// but empty counts, so the days of the first and last recording found are named.
+void reportNoRecording(const FolderActivity& activity, const ActivityTable& table,
+                       std::ostream& err)
+{
+    const auto recorded = [](const ActivityBin& bin) { return bin.recorded(); };
+    if (table.bins.isEmpty() || std::any_of(table.bins.begin(), table.bins.end(), recorded))
+        return;
+    qint64 first = std::numeric_limits<qint64>::max();
+    qint64 last = std::numeric_limits<qint64>::min();
+    // Events count too: they prove a recording whose length is unknown.
+    for (const ActivityEvent& event : activity.events) {
+        first = std::min(first, event.timeMs);
+        last = std::max(last, event.timeMs);
+    }
+    for (const RecordedSpan& span : activity.spans) {
+        first = std::min(first, span.beginMs);
+        // A video that ends at midnight does not reach into the next day.
+        last = std::max(last, span.endMs - 1);
+    }
+    err << "orvane-activity: no recording on the chosen days";
+    if (first <= last)
+        err << "; the first one found is of "
+            << wallClockTime(first).date().toString(Qt::ISODate).toStdString() << ", the last of "
+            << wallClockTime(last).date().toString(Qt::ISODate).toStdString();
+    err << '\n';
 }
 
 // Each output file written in full or not at all; a failure is named and remembered.
@@ -83,6 +114,7 @@
         return ActivityUsage;
     }
     reportMixedBins(activity, views.table, err);
+    reportNoRecording(activity, views.table, err);
     // The same choice picks the CSV below, so the file always holds what was printed.
     const QString printed = options.profile ? ActivityExport::profileText(views.profile)
                                             : ActivityExport::tableText(views.table);
